When the service can no longer accept connections, for example because it has no file descriptors left, the accept loop silently waits and tries again. A new client just hangs, and the clients already connected learn nothing, so the user cannot tell why.

Tell the connected clients through an ordinary log event, with the system's reason, once accepting has failed ten times in a row, and send a second log event when a connection is accepted again. A shorter run of failures should stay silent, and a long one must not repeat its notice. Retry timing and start notices stay as they are.

The accept loop handles a failed accept in one way: it sleeps for `limits_.accept_retry_delay` and goes round again. That is right for keeping the service alive, but `error` is dropped at that point. Nothing records it, and no client hears of it. If the process has run out of descriptors, the loop can go on like this for as long as the shortage lasts, and from outside the service simply looks stuck to anyone who starts another client.

The people who can act on this are the ones already connected, since closing one of their clients may free what is missing. The link already has a form for such a message: `api::Event::Log` is documented as a notice for the user, and the constructor wraps the start notices in exactly that event. So I need no new message form and no protocol change, only a line of a kind that clients already read. `push_to_all` queues a line for every connected client, and the loop is a member function, so it can call it directly.

What needs care is how often to speak. With the default `accept_retry_delay` of 100 ms, a notice per failed accept would be about ten per second. Each line also counts among a client's unsent events, and a client with too many of those is disconnected, so a flood of notices could harm the very clients it is meant to inform. One notice per run of failures is the most I want to send, whatever the length of the run.

A single failure should not produce a notice either. An accept can fail because the other side gave up its connection first, and the next attempt then works. I therefore count consecutive failures and speak at the tenth. With the default delay, the tenth failure comes after nine waits, roughly 900 ms into the trouble, which is long enough to skip a passing failure and short enough to be useful. I prefer a count to a clock because the delay already comes from `LinkLimits`: a test can shorten it and reach the notice quickly, without depending on elapsed time.

A notice that something is broken also needs a counterpart, or the user keeps believing it. The first successful accept after a reported run sends a second log event saying that new clients are accepted again. It is sent only if the first one was, so a run of three failures stays silent at both ends. Recovery can only be seen when a connection is actually accepted, so if nobody connects after descriptors become free, the second notice waits for the next client. I accept that, because probing for recovery in some other way would add machinery for little gain.

The state is small: a failure count and whether the clients have been told. It belongs to the loop alone, so a local object in `accept_clients` is enough and `LinkServer` needs no new member. I put the rule in a small class, `AcceptNotices`, in the anonymous namespace, with one call for a failed accept and one for a successful accept, each returning an optional text. The loop then only has to push whatever text it gets, and the counting does not clutter the handling of sockets.

Take an accept that fails 25 times in a row with the system's "Too many open files" and then succeeds. Today the connected clients receive nothing about it. With the new lines, failures 1 to 9 yield no text, and failure 10 yields "The service cannot accept new clients: Too many open files; it keeps trying". Failures 11 to 25 yield none, and the success yields "The service accepts new clients again". If the accept instead fails three times and then succeeds, the clients receive nothing, as now, and the count returns to 0.

The order inside the loop matters. The check for `operation_aborted` or a closed acceptor stays ahead of the new code, so an ordinary shutdown is never counted as a failure. The notice is pushed before the sleep, so it does not wait out another delay. On success it is pushed before the loop does anything with the new socket, so the newcomer, which never saw the outage, probably does not get the recovery line, as it should not be among the connected clients yet.

The constructor currently spells out the nested `ServerMsg`, `Event` and `Log` braces itself. The loop needs the same line, so I move that construction into a helper, `log_line`, and use it in both places. The start notices go through the same `server_line` call with the same value, so their text does not change.

A test should connect a client, make accepts fail with a very short `accept_retry_delay`, and check that exactly one notice arrives although the failures go well past ten. It should then let accepting succeed and check for one recovery notice. A second case with fewer than ten failures should see neither. It is also worth pinning that a second outage after a recovery is reported afresh, because both the count and the told flag are reset.

@@ -6,6 +6,8 @@
 #include <asio/error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,40 @@
   line += '\n';
   return std::make_shared<const std::string>(std::move(line));
 }
+
+// The line of a log event, which shows `notice` to the user.
+ClientSession::Line log_line(const std::string& notice) {
+  return server_line(ipc::ServerMsg{ipc::ServerMsg::Event{{api::Event::Log{notice}}}});
+}
+
+// Accepts that must fail in a row before the connected clients are told. Shorter runs pass by
+// themselves, such as a connection that its client gave up before it was accepted.
+constexpr std::size_t kFailuresBeforeNotice = 10;
+
+// What the connected clients are told about failing accepts: one notice when a run of failures
+// reaches kFailuresBeforeNotice, however long it goes on, and one when that run is over.
+class AcceptNotices {
+ public:
+  // Counts an accept that failed with `error`. Returns the notice due now, if any.
+  std::optional<std::string> failed(const asio::error_code& error) {
+    ++failures_;
+    if (told_ || failures_ < kFailuresBeforeNotice) return std::nullopt;
+    told_ = true;
+    return "The service cannot accept new clients: " + error.message() + "; it keeps trying";
+  }
+
+  // Ends the run of failures, if there was one: an accept succeeded. Returns the notice due
+  // now, if any.
+  std::optional<std::string> succeeded() {
+    failures_ = 0;
+    if (!std::exchange(told_, false)) return std::nullopt;
+    return "The service accepts new clients again";
+  }
+
+ private:
+  std::size_t failures_ = 0;  // since the last accept that succeeded
+  bool told_ = false;         // whether the clients were told of this run of failures
+};
 
 // Answers the hello of a client beyond the limit, which a link numbers 1, with the refusal,
 // and closes the connection.
@@ -65,15 +101,18 @@
                        const std::vector<std::string>& start_notices, LinkLimits limits)
     : acceptor_(std::move(acceptor)), handler_(std::move(handler)), limits_(limits) {
   for (const std::string& notice : start_notices) {
-    greeting_.push_back(
-        server_line(ipc::ServerMsg{ipc::ServerMsg::Event{{api::Event::Log{notice}}}}));
+    greeting_.push_back(log_line(notice));
   }
 }
 
 asio::awaitable<void> LinkServer::accept_clients(std::shared_ptr<LinkServer> self) {
+  AcceptNotices notices;
   while (acceptor_.is_open()) {
     auto [error, socket] = co_await acceptor_.async_accept(kAsTuple);
     if (error == asio::error::operation_aborted || !acceptor_.is_open()) break;
+    // The clients already connected are the ones who can free what a new one lacks.
+    std::optional<std::string> notice = error ? notices.failed(error) : notices.succeeded();
+    if (notice) push_to_all(log_line(*notice));
     if (error) {
       co_await async::sleep_for(limits_.accept_retry_delay);
       continue;
